The carrier-service records test puts creation values, the associated-interface lookup, release of the tree and destroy calls on null into one body. A failure or leak there says little about which of them broke. It also checks few of the documented creation values, none for SAPs, SDP bindings, customers or the VLL, IES and VPRN services, and its released tree holds only IES and VLL services. Please separate these concerns, check every numeric creation value, release a tree that holds each kind of service, customers and SDPs included, and pass null to every destroy function of these records. Existing checks must stay.

CreationValuesAndLookup does four jobs in one body. It checks creation values on stand-alone records, looks up associated interfaces by name, releases a tree through the router description and calls some destroy functions with null. The fixture is PoolBalanceTest, which compares live allocation counts once the test is over. A leak anywhere in that body therefore produces one message for the whole body, and the reader has to work out which of the four jobs caused it.

Coverage of the creation values is thin as well. For an SDP the test reads delivery_type, signaling and keepalive_timeout, for an STP record max_age and mode, and for the interface parameters value_a, value_c and value_h. The records header documents a creation value for every integer and double, and it is a plugin contract. A plugin that sets only the fields it knows about relies on the others meaning "unset".

The unset codes are easy to get wrong because they are not uniform. Plain numbers use -1, but an enumeration uses a code of its own: 4 for vll_type, 2 for binding_type and 0 for vc_type and auto_binding. Flags differ too, since status starts at 1 while edge_port and rapid_start start at 0.

Take Rtr_Services_Assoc_SDP_Create as an example. It should give binding_type 2, which means neither spoke nor mesh. If it gave 0, every new binding would claim to be a spoke. The present records test calls that function only to build the tree and reads none of its numbers, so it would still pass. With the new expectations, the check of binding_type against 2 fails and names the field.

An SDP shows the same on a record that is already checked in part. If path_mtu started at 0 instead of -1, the three present SDP checks would still hold, because delivery_type would be 2, signaling 1 and keepalive_timeout -1. Reading all thirteen integers of the record closes that, and the new path_mtu check reports 0 against -1.

I split the body into separate tests on the same fixture instead of adding more lines to it. A balance failure then belongs to creation, lookup, the tree or the null calls. I keep each creation value as a plain EXPECT_EQ on a named field. A table of offsets and values would be shorter, but its failure message would not say which field is wrong without extra text.

The creation checks go into three tests. The first keeps the SDP, VPLS, STP and interface-parameter records it has and gains the DHCP server entry. The second takes the SAP, its ATM record and the binding, and the third takes the customer and the VLL, IES and VPRN services. I leave pointer fields alone, apart from the existing checks on props and its stp, because the header's statement about integers says nothing about whether a list starts as null or empty.

The lookup and the tree currently share state: ifaces is handed to an IES record that then goes into root. Once they are separate, the lookup test has to release its own list. Giving it to an IES record and destroying that record is the shortest way, and it also exercises Rtr_Services_IES_Destroy directly on a list with a null element. The comment saying that the list is released as part of the tree becomes false, so it has to change with it.

The lookup deserves a few more expectations now that it stands alone. Its contract is an exact match that leaves the list unchanged. The present checks cover a different case and a null name, but not a partial name. "to-" is a prefix of three of the names in the list, so it has to give null, while "to-cust" has to give a. After the lookups the list must still hold four elements, with a at the head, null at index 1, b at index 2 and b2 at index 3.

The tree test needs every branch of the root. Today it attaches an IES service and a VLL with a SAP and a binding, so a destroy that forgot the customers or the VPLS services would leave nothing behind in this test. I fill customers, SDPs with an LSP name, a VPLS with a SAP, a list of bindings, an STP record and a split-horizon group, and a VPRN with a binding and an interface that owns a SAP. Several of the lists also get a null element, which the header says is skipped.

Ownership is the main thing to watch here. Every text has to come from dup, because the destroy functions release it, and a literal would be handed to the allocator. Nothing under root may be destroyed separately once root hangs on d. The VPLS already has its props record from creation, so the test fills that one. Assigning a second props record would lose the first and make the test itself leak.

The null calls cover four functions today: the root, the SAP, the binding and the VPLS properties. The headers promise that null is ignored for the other record types as well, so the loop should list all fifteen destroy functions, the interface parameters and the DHCP server entry included. The loop form stays, with the unary plus that gives all the lambdas one type, but its comment must stop speaking of four lambdas.

None of this changes what the library has to do. The new expectations come from the documented creation values, from the lookup's contract and from the rule that an owned tree is released from its root. I do not rest any of them on menu texts of the node model, since a wrong guess there would fail for a reason unrelated to the records.

What the tests pin down in the end is simple to state. Each numeric field has its documented starting value, a lookup finds the first exact name and leaves the list alone, one destroy call on the description releases all six service lists, and a null argument is harmless. The test name CreationValuesAndLookup goes away, so anyone who filters by it has to use the new names.

@@ -1,5 +1,6 @@
 /* Carrier-service records and writer, built as a plugin would through the exported functions:
- * creation values, the associated-interface lookup, release of the whole tree, and the rows of
+ * creation values, the associated-interface lookup, release of the whole tree, destroy calls given
+ * a null pointer, and the rows of
  * "Customers", "Service Distribution Points" and the four subscriber-service tables. */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,22 @@
 
 using ServicesRecords = PoolBalanceTest;
 
-// The first half checks creation values on stand-alone records and destroys each one straight
-// after. The second half builds one tree, where each record is attached to a parent, and frees it
-// through a single destroy call at its root.
-TEST_F(ServicesRecords, CreationValuesAndLookup) {
+// The creation tests read every number of a stand-alone record and destroy it straight after. A
+// plugin sets only the fields it knows, so each other field has to start at its unset value.
+TEST_F(ServicesRecords, CreationValues) {
     RtrT_Services_SDP *sdp = Rtr_Services_SDP_Create();
     EXPECT_EQ(sdp->delivery_type, 2);
+    EXPECT_EQ(sdp->status, 1);
+    EXPECT_EQ(sdp->adv_mtu_override, 0);
+    EXPECT_EQ(sdp->ldp, 0);
     EXPECT_EQ(sdp->signaling, 1);
+    EXPECT_EQ(sdp->keepalive_status, 0);
+    EXPECT_EQ(sdp->sdp_id, -1);
+    EXPECT_EQ(sdp->path_mtu, -1);
+    EXPECT_EQ(sdp->keepalive_hello_time, -1);
+    EXPECT_EQ(sdp->keepalive_hold_down_time, -1);
+    EXPECT_EQ(sdp->keepalive_max_drop_count, -1);
+    EXPECT_EQ(sdp->keepalive_message_length, -1);
     EXPECT_EQ(sdp->keepalive_timeout, -1);
     Rtr_Services_SDP_Destroy(sdp);
     RtrT_Services_VPLS *vpls = Rtr_Services_VPLS_Create();
@@ -35,22 +45,104 @@
     ASSERT_NE(vpls->props, nullptr);
     EXPECT_EQ(vpls->props->stp, nullptr);
     EXPECT_EQ(vpls->props->aging, 1);
+    EXPECT_EQ(vpls->props->learning, 1);
+    EXPECT_EQ(vpls->props->discard_unknown, 0);
+    EXPECT_EQ(vpls->props->default_mesh_vc_id, -1);
+    EXPECT_EQ(vpls->props->fdb_table_size, -1);
+    EXPECT_EQ(vpls->props->local_age_timer, -1);
+    EXPECT_EQ(vpls->props->remote_age_timer, -1);
+    EXPECT_EQ(vpls->status, 1);
+    EXPECT_EQ(vpls->service_id, -1);
+    EXPECT_EQ(vpls->customer_id, -1);
+    EXPECT_EQ(vpls->service_mtu, -1);
     Rtr_Services_VPLS_Destroy(vpls);
     RtrT_Services_STP_Params *stp = Rtr_Services_STP_Params_Create();
+    EXPECT_EQ(stp->link_type, 2);
+    EXPECT_EQ(stp->mode, 3);
     EXPECT_EQ(stp->max_age, -1.0);
-    EXPECT_EQ(stp->mode, 3);
+    EXPECT_EQ(stp->forward_delay, -1.0);
+    EXPECT_EQ(stp->hello_interval, -1.0);
+    EXPECT_EQ(stp->status, 1);
+    EXPECT_EQ(stp->auto_edge, 1);
+    EXPECT_EQ(stp->edge_port, 0);
+    EXPECT_EQ(stp->rapid_start, 0);
+    EXPECT_EQ(stp->reserved_value, -1);
+    EXPECT_EQ(stp->priority, -1);
+    EXPECT_EQ(stp->path_cost, -1);
+    EXPECT_EQ(stp->hold_count, -1);
     Rtr_Services_STP_Params_Destroy(stp);
     RtrT_Services_Interface_Params *ip = Rtr_Services_Interface_Params_Create();
     EXPECT_EQ(ip->value_a, 2);
+    EXPECT_EQ(ip->value_b, 2);
     EXPECT_EQ(ip->value_c, 3);
+    EXPECT_EQ(ip->value_d, 0);
+    EXPECT_EQ(ip->value_e, 0);
+    EXPECT_EQ(ip->value_f, 1);
+    EXPECT_EQ(ip->value_g, 1);
     EXPECT_EQ(ip->value_h, -1);
+    EXPECT_EQ(ip->value_i, -1);
     // list_append returns the element it was given, so a field can be set in the same expression.
     // The text is a pool copy made by dup and not a literal, because the record is destroyed two
     // lines below with its texts still attached.
     list_append(&ip->dhcp_servers, Rtr_Services_Iface_DHCP_Server_Create())->text = dup("10.0.0.9");
     ip->text_a = dup("a");
     Rtr_Services_Interface_Params_Destroy(ip);
-
+    RtrT_Services_Iface_DHCP_Server *server = Rtr_Services_Iface_DHCP_Server_Create();
+    EXPECT_EQ(server->value_a, 1);
+    EXPECT_EQ(server->value_b, 0);
+    EXPECT_EQ(server->value_c, 0);
+    Rtr_Services_Iface_DHCP_Server_Destroy(server);
+}
+
+// The unset code of an enumeration is its own: 2 for the binding type, but 0 for the VC type and
+// the MAC move limit. Plain numbers are unset at -1.
+TEST_F(ServicesRecords, AccessPointAndBindingCreationValues) {
+    RtrT_Services_SAP *sap = Rtr_Services_SAP_Create();
+    EXPECT_EQ(sap->qinq_dot1p_match, 2);
+    EXPECT_EQ(sap->status, 1);
+    Rtr_Services_SAP_Destroy(sap);
+    RtrT_Services_SAP_ATM_Params *atm = Rtr_Services_SAP_ATM_Params_Create();
+    EXPECT_EQ(atm->encapsulation, 2);
+    EXPECT_EQ(atm->oam_status, 0);
+    EXPECT_EQ(atm->oam_alarm_cells, 1);
+    Rtr_Services_SAP_ATM_Params_Destroy(atm);
+    RtrT_Services_Assoc_SDP *binding = Rtr_Services_Assoc_SDP_Create();
+    EXPECT_EQ(binding->vc_type, 0);
+    EXPECT_EQ(binding->binding_type, 2);
+    EXPECT_EQ(binding->limit_mac_move, 0);
+    EXPECT_EQ(binding->status, 1);
+    EXPECT_EQ(binding->vc_id, -1);
+    EXPECT_EQ(binding->vlan_id, -1);
+    EXPECT_EQ(binding->ingress_vc_label, -1);
+    EXPECT_EQ(binding->egress_vc_label, -1);
+    Rtr_Services_Assoc_SDP_Destroy(binding);
+}
+
+TEST_F(ServicesRecords, ServiceAndCustomerCreationValues) {
+    RtrT_Services_Customer *customer = Rtr_Services_Customer_Create();
+    EXPECT_EQ(customer->customer_id, -1);
+    Rtr_Services_Customer_Destroy(customer);
+    RtrT_Services_VLL *vll = Rtr_Services_VLL_Create();
+    EXPECT_EQ(vll->vll_type, 4);
+    EXPECT_EQ(vll->status, 1);
+    EXPECT_EQ(vll->service_id, -1);
+    EXPECT_EQ(vll->customer_id, -1);
+    EXPECT_EQ(vll->service_mtu, -1);
+    Rtr_Services_VLL_Destroy(vll);
+    RtrT_Services_IES *ies = Rtr_Services_IES_Create();
+    EXPECT_EQ(ies->status, 1);
+    EXPECT_EQ(ies->service_id, -1);
+    EXPECT_EQ(ies->customer_id, -1);
+    Rtr_Services_IES_Destroy(ies);
+    RtrT_Services_VPRN *vprn = Rtr_Services_VPRN_Create();
+    EXPECT_EQ(vprn->auto_binding, 0);
+    EXPECT_EQ(vprn->status, 1);
+    EXPECT_EQ(vprn->service_id, -1);
+    EXPECT_EQ(vprn->customer_id, -1);
+    Rtr_Services_VPRN_Destroy(vprn);
+}
+
+TEST_F(ServicesRecords, AssocIfaceLookup) {
     // A null list pointer is a valid starting state. The lookup answers null for it, and the first
     // list_append on its address turns it into a real list.
     PrgT_List *ifaces = nullptr;
@@ -58,8 +150,8 @@
     RtrT_Services_Assoc_Iface *a = list_append(&ifaces, Rtr_Services_Assoc_Iface_Create());
     a->name = dup("to-cust");
     // A null element sits at index 1, ahead of both "to-core" entries, so the lookup has to step
-    // over it to reach them. The same list is later released as part of the tree, so the release
-    // must cope with the null element too.
+    // over it to reach them. The same list is released with an IES record at the end of the test,
+    // so that release must cope with the null element too.
     list_append(&ifaces, static_cast<RtrT_Services_Assoc_Iface *>(nullptr));
     RtrT_Services_Assoc_Iface *b = list_append(&ifaces, Rtr_Services_Assoc_Iface_Create());
     b->name = dup("to-core");
@@ -72,12 +164,38 @@
     // twice. A null name also finds nothing, even though the list holds a null element.
     EXPECT_EQ(Rtr_Services_Assoc_Iface_Access(ifaces, "TO-CORE"), nullptr);
     EXPECT_EQ(Rtr_Services_Assoc_Iface_Access(ifaces, nullptr), nullptr);
+    // Only a whole name matches: "to-" begins three of the names and still finds nothing.
+    EXPECT_EQ(Rtr_Services_Assoc_Iface_Access(ifaces, "to-"), nullptr);
+    EXPECT_EQ(Rtr_Services_Assoc_Iface_Access(ifaces, "to-cust"), a);
+    // The lookups leave the list as it was built.
+    EXPECT_EQ(prg_list_size(ifaces), 4);
+    EXPECT_EQ(prg_list_access(ifaces, 0), a);
+    EXPECT_EQ(prg_list_access(ifaces, 1), nullptr);
+    EXPECT_EQ(prg_list_access(ifaces, 2), b);
+    EXPECT_EQ(prg_list_access(ifaces, 3), b2);
     RtrT_Services_IES *ies = Rtr_Services_IES_Create();
-    // From here the list belongs to the IES record, which in turn goes into root. Neither a, b, b2
-    // nor ifaces may be freed separately after this.
+    // From here the list belongs to the IES record. Neither a, b, b2 nor ifaces may be freed
+    // separately after this.
     ies->interfaces = ifaces;
+    Rtr_Services_IES_Destroy(ies);
+}
+
+// Builds one tree with an entry in each of the root's six lists and frees it through a single
+// destroy call on the description. The body expects nothing itself: the fixture's balance check
+// fails when any record, list or text is left behind.
+TEST_F(ServicesRecords, TreeReleasedWithDescription) {
     RtrT_Services *root = Rtr_Services_Create();
-    list_append(&root->ies_services, ies);
+    RtrT_Services_Customer *customer = list_append(&root->customers, Rtr_Services_Customer_Create());
+    customer->name = dup("Acme");
+    customer->contact = dup("front desk");
+    list_append(&root->customers, static_cast<RtrT_Services_Customer *>(nullptr));
+    RtrT_Services_SDP *sdp = list_append(&root->sdps, Rtr_Services_SDP_Create());
+    list_append(&sdp->lsp_names, dup("to-pe2"));
+    sdp->vlan_vc_ethertype = dup("0x8100");
+    RtrT_Services_IES *ies = list_append(&root->ies_services, Rtr_Services_IES_Create());
+    ies->service_name = dup("internet");
+    list_append(&ies->interfaces, static_cast<RtrT_Services_Assoc_Iface *>(nullptr));
+    list_append(&ies->interfaces, Rtr_Services_Assoc_Iface_Create())->name = dup("to-web");
     /* A VLL's SAPs with their STP and ATM records and its binding's STP record go with it. */
     RtrT_Services_VLL *vll = list_append(&root->vll_services, Rtr_Services_VLL_Create());
     RtrT_Services_SAP *sap = list_append(&vll->saps, Rtr_Services_SAP_Create());
@@ -87,17 +205,39 @@
     vll->assoc_sdp = Rtr_Services_Assoc_SDP_Create();
     vll->assoc_sdp->stp = Rtr_Services_STP_Params_Create();
     vll->assoc_sdp->reserved_text_3 = dup("kept");
+    // Creation already made the props record, so it is filled in place. Assigning another one would
+    // lose the first and leak it.
+    RtrT_Services_VPLS *vpls = list_append(&root->vpls_services, Rtr_Services_VPLS_Create());
+    vpls->props->stp = Rtr_Services_STP_Params_Create();
+    list_append(&vpls->props->split_horizon_groups, dup("spokes"));
+    list_append(&vpls->saps, Rtr_Services_SAP_Create())->sap_id = dup("1/1/2");
+    list_append(&vpls->assoc_sdps, static_cast<RtrT_Services_Assoc_SDP *>(nullptr));
+    list_append(&vpls->assoc_sdps, Rtr_Services_Assoc_SDP_Create())->static_mac = dup("00:00:00:00:00:01");
+    RtrT_Services_VPRN *vprn = list_append(&root->vprn_services, Rtr_Services_VPRN_Create());
+    vprn->vrf_name = dup("blue");
+    vprn->assoc_sdp = Rtr_Services_Assoc_SDP_Create();
+    list_append(&vprn->interfaces, Rtr_Services_Assoc_Iface_Create())->sap = Rtr_Services_SAP_Create();
     RtrT_Router_Desc *d = Rtr_Description_Create();
     // Hooking root to the router description completes the chain description, services, service
     // lists, SAP and binding records. The one destroy call on d then releases everything built
-    // since the lookup part began, so adding another destroy for any of it would free it twice.
+    // in this test, so adding another destroy for any of it would free it twice.
     d->services_ptr = root;
     Rtr_Description_Destroy(d);
-    // The unary plus turns each captureless lambda into a plain function pointer. Without it the
-    // four lambdas would have four different types and the braced list could not be deduced for
-    // the loop. Each call passes null, which the destroy functions must accept.
+}
+
+TEST_F(ServicesRecords, DestroyIgnoresNull) {
+    // The unary plus turns each captureless lambda into a plain function pointer. Without it each
+    // lambda would have a type of its own and the braced list could not be deduced for the loop.
+    // Each call passes null, which the destroy functions must accept.
     for (auto destroy : {+[] { Rtr_Services_Destroy(nullptr); }, +[] { Rtr_Services_SAP_Destroy(nullptr); },
-                         +[] { Rtr_Services_Assoc_SDP_Destroy(nullptr); }, +[] { Rtr_Services_VPLS_Props_Destroy(nullptr); }})
+                         +[] { Rtr_Services_Assoc_SDP_Destroy(nullptr); }, +[] { Rtr_Services_VPLS_Props_Destroy(nullptr); },
+                         +[] { Rtr_Services_Customer_Destroy(nullptr); }, +[] { Rtr_Services_SDP_Destroy(nullptr); },
+                         +[] { Rtr_Services_VLL_Destroy(nullptr); }, +[] { Rtr_Services_IES_Destroy(nullptr); },
+                         +[] { Rtr_Services_VPLS_Destroy(nullptr); }, +[] { Rtr_Services_VPRN_Destroy(nullptr); },
+                         +[] { Rtr_Services_SAP_ATM_Params_Destroy(nullptr); }, +[] { Rtr_Services_Assoc_Iface_Destroy(nullptr); },
+                         +[] { Rtr_Services_STP_Params_Destroy(nullptr); },
+                         +[] { Rtr_Services_Interface_Params_Destroy(nullptr); },
+                         +[] { Rtr_Services_Iface_DHCP_Server_Destroy(nullptr); }})
         destroy();
 }
 
